When the move is decided without a search, the page presents it as if it were an ordinary iteration. The message is always the iteration line, so it does not give the reason for the choice, although the driver already has wordings for decided moves and for proved threat wins. For a win of the threat solver, the candidates still come from the root's list, which need not contain the winning move. Decided moves should carry the message that explains them, and a threat solver win should list its winning move alone, unscored. Searched iterations must stay as they are.

ViewIteration treats a decided move specially in only one respect. It sets view.decided from e.RootDecided and gives outcome 1 for both ROOT_DECIDED_WIN and ROOT_DECIDED_THREAT_WIN, with a comment that the threat solver's proven win counts as the root analysis's own. The message above it ignores this distinction: it is FormatIteration(e, depth, elapsedMs) whatever RootDecided holds. That line is meant for figures, a best line and a note about the clock or a win check, none of which tells the reader that no search scored the move.

RankedCandidates has a similar gap. It recognises a win through e.WinFlag only, which the analysis sets, and otherwise takes e.RootCount entries of e.RootList. The threat solver's verdict is stored in RootDecided, and nothing in this function reads it. The solver probably runs beside the root analysis, so the list can describe candidates the solver never chose, or even be left from earlier; the exact order of the two still has to be checked. The declared contract says that a win leaves its winning move alone, and a threat win does not reliably do that here.

Take an engine with RootDecided equal to ROOT_DECIDED_THREAT_WIN, WinFlag 0, BestLine[1] equal to 210, RootCount 3 and RootList entries 189, 211 and 231. Today scored becomes true, because WinFlag is 0 and RootCount is at least 2, and the candidates are taken from 189, 211 and 231. Cell 210, the move that wins, is absent, while ViewIteration reports outcome 1 with 210 at the head of its line. With the new branch, scored is false and the result is the single candidate 210 with score 0.

For the message, take RootDecided equal to ROOT_DECIDED_ONLY_MOVE, depth 1 and elapsedMs 3. The present code returns FormatIteration(e, 1, 3). The new code returns FormatDecidedMove(e, 3), which is documented to give the reason first, then the figures and the move. The same applies to ROOT_DECIDED_WIN and ROOT_DECIDED_NO_MOVE. When RootDecided is 0, the helper returns FormatIteration with the same arguments as before, so a searched iteration keeps its text.

The threat win needs its own wording, because FormatThreatWin gives how the win goes and its length. That information probably comes from the solver's report, which is reached through e.Threats, and the engine documents that pointer as null when there are no threat checks. An engine set up by hand can still hold ROOT_DECIDED_THREAT_WIN with a null Threats. So I call FormatThreatWin only when the pointer is set and otherwise keep the FormatIteration line, which is what such an engine gets today.

I choose the existing formatters over composing a sentence for the page. IterationView describes its message as the line the pipe engine sends, and wording of my own would drift away from that. I also leave the fields of the view alone, since decided and outcome already tell the page what kind of move it has. A further field would need a change to the declared structure and would repeat what these two say.

For the candidates, I considered treating a threat win like WinFlag and cutting the root's list to one entry. That would be wrong in the example above: it would leave 189, the first entry of RootList, not the winning move 210. BestLine[1] is the right source, because ViewIteration already relies on entry 1 being the move even when the recorded length is 0. I still pass it through IsCell, as the root's entries are, so an entry outside the numbering yields an empty list instead of a bad cell. In either case scored is written before the return, because the caller reads it.

The test for a threat win is now needed in three places: the message, the outcome and the candidates. A small predicate in the unnamed namespace keeps them in agreement, and the outcome expression keeps its meaning, 1 for either kind of win and 0 for other decided moves. The search worker takes the candidates and the view from the same engine for one report, so after this both describe the same move. Neither signature changes, so the worker needs nothing new.

A test should pin the threat win with a root list that lacks the winning cell, and expect exactly one candidate, score 0 and scored false. Another should set scored to true beforehand, to show that it is overwritten. For messages, I would compare each decided reason with the matching formatter, include the threat win with a null Threats, and check that an engine with RootDecided 0 still gives FormatIteration's text. A root win marked by WinFlag should keep its single candidate from RootList.

@@ -3,6 +3,7 @@
 #include "web/thinking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/search_report.h"
 #include "search/root_search.h"
@@ -13,6 +14,20 @@
 namespace {
 
 bool IsCell(int cell) { return cell >= 0 && cell < CELL_NB; }
+
+// Whether the threat solver chose the move, by proving a win, and not the root analysis.
+bool WonByThreats(const Engine& e) { return e.RootDecided == ROOT_DECIDED_THREAT_WIN; }
+
+// The iteration in words. A move decided without a search has a line of its own, which says why
+// it was chosen.
+std::string MessageOf(const Engine& e, int32_t depth, int32_t elapsedMs) {
+    if (e.RootDecided != 0 && !WonByThreats(e))
+        return FormatDecidedMove(e, elapsedMs);
+    // How a threat win goes is known only where the threat checks are at hand.
+    if (WonByThreats(e) && e.Threats)
+        return FormatThreatWin(e, elapsedMs);
+    return FormatIteration(e, depth, elapsedMs);
+}
 
 }  // namespace
 
@@ -29,12 +44,11 @@
     for (int k = 1; k <= length; ++k)
         if (IsCell(e.BestLine[k]))
             view.line.push_back(e.BestLine[k]);
-    view.message = FormatIteration(e, depth, elapsedMs);
+    view.message = MessageOf(e, depth, elapsedMs);
     view.decided = e.RootDecided != 0;
     // The threat solver's proven win counts as the root analysis's own.
     if (view.decided)
-        view.outcome =
-            e.RootDecided == ROOT_DECIDED_WIN || e.RootDecided == ROOT_DECIDED_THREAT_WIN ? 1 : 0;
+        view.outcome = e.RootDecided == ROOT_DECIDED_WIN || WonByThreats(e) ? 1 : 0;
     else if (view.score && *view.score >= WIN_CLAIM_SCORE && e.WinCheck != WIN_REFUTED
              && e.WinCheck != WIN_UNCHECKED)
         view.outcome = 1;
@@ -58,11 +72,19 @@
 }
 
 std::vector<CandidateView> RankedCandidates(const Engine& e, bool& scored) {
+    std::vector<CandidateView> candidates;
+    // WinFlag and the root's list are the root analysis's and need not know of the threat solver's
+    // win: its move, entry 1 of the best line, stands alone and has no ordering score.
+    if (WonByThreats(e)) {
+        scored = false;
+        if (IsCell(e.BestLine[1]))
+            candidates.push_back({e.BestLine[1], uint16_t(0)});
+        return candidates;
+    }
     // Row 0 of MoveScore is not written for a win or a forced block, which leave one candidate;
     // the nodes below the root write only the rows of their own plies.
-    scored                           = !e.WinFlag && e.RootCount >= 2;
-    const int                  count = e.WinFlag ? std::min<int>(e.RootCount, 1) : e.RootCount;
-    std::vector<CandidateView> candidates;
+    scored          = !e.WinFlag && e.RootCount >= 2;
+    const int count = e.WinFlag ? std::min<int>(e.RootCount, 1) : e.RootCount;
     for (int i = 1; i <= count && i <= CELL_NB; ++i)
         if (IsCell(e.RootList[i]))
             candidates.push_back(
